Under the continuous rule, each renewal of the state spends time on pictures that cannot affect the result. When beta is large, nearly every picture has an attention weight of exactly 0. Even so, a single picture with weight causes its zero-weight neighbours to be read and added along with it. A step that moves no value still works out the scores, the softmax and the next state again from the same values. Please stop doing both kinds of needless work, since these passes dominate a recall with many pictures. Values, energies, unstable counts and step results must stay the same bit for bit.

The second half of softRenew builds store->next as a weighted sum of the pictures. It walks the pictures in fixed groups of together, and it skips a group only when std::any_of finds no weight in it. One non-zero weight is therefore enough to make addSignedTogether read every row of the group, including rows whose weight is exactly 0. Each of those rows costs count conversions from a byte to a double and as many multiplications, and none of them changes anything.

With a large beta this is the usual case for the rule, not a rare one. The attention is a softmax taken relative to the top score, and chanceExp returns 0 for arguments below -745. With a large beta and many pictures, most weights are therefore exact zeros, and the few that are not lie wherever their pictures happen to be stored. Fixed groups gain the most when those few pictures are neighbours, which nothing guarantees.

The existing comment already supplies the argument that makes a finer skip safe. The sums start at +0 and never reach -0, so adding a weight of 0, whatever the sign of the product, changes no bit. If the pictures that do have weight are added in the same ascending order of mu, every partial sum is the same as today. I therefore gather the rows with weight into a small local buffer and call addSignedTogether each time it holds together of them. What remains at the end goes through addSigned one row at a time, as leftover pictures already do.

For this, addSignedTogether has to accept rows that are not adjacent. At present it finds row p at p * stride after one base pointer. I pass it an array of row pointers instead, and its arithmetic stays the same: it loads sum[i], adds the products in order of p and stores the result once. When every picture has weight, the groups come out exactly as they do now, so a small beta should lose almost nothing.

Take 12 pictures with non-zero weights at mu 0, 3, 5, 6 and 9. The present loop finds weight in all three groups of four and reads 12 rows. The new loop gathers 0, 3, 5 and 6 into one call of addSignedTogether and adds 9 by addSigned, so it reads 5 rows. With a single picture of weight 1 among those 12, the present code reads four rows and the new code reads one. In both cases next(i) receives the same non-zero terms in the same order.

Two other approaches look tempting, and I reject both. Dropping weights that are tiny but not zero would save more, but it could change the last bits of a sum that is close to 0, and the rule promises the same bits on every platform. Keeping a list of the weighted pictures in RuleStore would mean changing its declaration for something that is only needed during one call. A buffer of together pointers and weights on the stack is enough.

The other waste is in continuousStep, which ends by calling softRenew unconditionally. RuleOps::step returns the largest change of a value, so moved == 0 means that store->value holds the same numbers as before. The scores, the attention, top, logSum and next are made from those values, the pictures and beta, so they are already correct. This relies on beta staying the same between loading a state and stepping it, which is probably always so within one recall. A recall that has settled exactly on a picture probably ends with such a step, and each further step of a fixed number of steps would repeat the same work.

The one thing softRenew sets that can still change in that case is unstable. Suppose a neuron starts at 0 because its cell is unknown, and two equally weighted pictures disagree there, so next is 0 as well. The value does not move, but the state goes from 0 to signOf(0), which should be -1. The neuron counts as unstable before the step and must not count after it. Each neuron that is not held has just taken signOf(next), and next does not change, so the count that softRenew would produce is 0. I set unstable to 0 directly, because leaving the old count in place would be wrong.

Some comments have to follow. The header describes a step as two full passes over the pictures, and the comment above continuousCost says the same. I correct both, but I leave the figures that continuousCost returns as they are. They are now an upper bound, and lowering them would alter the sweep's cost model for a saving that depends on beta.

A test should compare next, the energy and unstable bit for bit with a plain sum over all the pictures in order, using weights scattered across the groups and between zero and five pictures beyond a full group. It should also step a settled state again and expect a return of 0 with nothing else changed. The case of a 0 cell on which two pictures disagree deserves its own check that unstable falls to 0.

@@ -8,9 +8,10 @@
 // The rule keeps the pictures one byte a cell, no weights; the scores x_mu
 // . xi of the state, their softmax (the attention) and the state the next
 // step makes are kept current with the state, so that a step is one pass
-// over the pictures for the new state and one for its scores. Every sum
-// runs in one fixed order, with the project's own exponential and
-// logarithm, so that every platform computes the same bits.
+// over the pictures for its scores and one, over those of some weight
+// alone, for the state that follows; a step that moves no value needs
+// neither. Every sum runs in one fixed order, with the project's own
+// exponential and logarithm, so that every platform computes the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,16 +73,15 @@
     }
 }
 
-// Adds weight[p] * x_p(i) to sum(i) for each of the together pictures x_p
-// (p * count cells after x) in turn, for every i below count: the sums of
+// Adds weight[p] * x[p](i) to sum(i) for each of the together pictures x[p],
+// wherever they stand, in turn, for every i below count: the sums of
 // addSigned called for each, bit for bit, with one pass over sum.
-PAT2D_WIDE void addSignedTogether(double* __restrict sum, const std::int8_t* __restrict x,
+PAT2D_WIDE void addSignedTogether(double* __restrict sum, const std::int8_t* const* __restrict x,
                                   const double* __restrict weight, int count) {
-    const auto stride = static_cast<std::size_t>(count);
     for (int i = 0; i < count; ++i) {
         double v = sum[i];
         for (int p = 0; p < together; ++p) {
-            v += static_cast<double>(x[p * stride + i]) * weight[p];
+            v += static_cast<double>(x[p][i]) * weight[p];
         }
         sum[i] = v;
     }
@@ -142,20 +142,27 @@
         store->attention[mu] /= sum;
     }
     // The sums start at +0 and never reach -0, so that adding a weight of 0
-    // changes no bit of them: pictures of no weight may be skipped, or added.
+    // changes no bit of them: pictures of no weight are skipped, and the
+    // others gathered in order, to be added so many (together) at a time.
     std::fill(store->next.get(), store->next + count, 0.0);
-    const double* p = store->attention;
-    for (mu = 0; mu + together <= pictures; mu += together) {
-        if (std::any_of(p + mu, p + mu + together, [](double w) { return w != 0; })) {
-            addSignedTogether(store->next, store->cells + static_cast<std::size_t>(mu) * count,
-                              p + mu, count);
-        }
-    }
-    for (; mu < pictures; ++mu) {
-        if (p[mu] != 0) {
-            addSigned(store->next, store->cells + static_cast<std::size_t>(mu) * count, p[mu],
-                      count);
-        }
+    const std::int8_t* row[together] = {};
+    double weight[together] = {};
+    int gathered = 0;
+    for (mu = 0; mu < pictures; ++mu) {
+        const double w = store->attention[mu];
+        if (w == 0) {
+            continue;
+        }
+        row[gathered] = store->cells + static_cast<std::size_t>(mu) * count;
+        weight[gathered] = w;
+        ++gathered;
+        if (gathered == together) {
+            addSignedTogether(store->next, row, weight, count);
+            gathered = 0;
+        }
+    }
+    for (int p = 0; p < gathered; ++p) {
+        addSigned(store->next, row[p], weight[p], count);
     }
     int unstable = 0;
     for (int i = 0; i < count; ++i) {
@@ -218,7 +225,13 @@
         store->value[i] = v;
         element->state[i] = signOf(v);
     }
-    softRenew(element);
+    if (moved == 0) {
+        // The same values make the same scores, softmax and next state, which
+        // stand already; every neuron not held has just taken its sign there.
+        element->unstable = 0;
+    } else {
+        softRenew(element);
+    }
     return moved;
 }
 
@@ -249,7 +262,8 @@
            "\u00bd \u03be \u00b7 \u03be";
 }
 
-// Two passes over the pictures a step, K N each; a loaded state's, the same.
+// At most two passes over the pictures a step, K N each, both counted in
+// full; a loaded state's, the same.
 RuleCost continuousCost(double n, double k) { return {k * n, 2 * k * n}; }
 
 const RuleOps continuousOps = {
